When the last SET carries a value longer than 256 octets, the copy kept for the operator stops after exactly 256 octets. If the value is UTF-8 text, that point can fall inside a character, so the kept part ends in a broken one and is no longer valid text. Please keep only whole characters of such text, up to the same limit, and let the number of octets reported as cut match, even though it may then be up to three higher. Opaque values and values that are not UTF-8 throughout should still keep their first 256 octets.

KeepBinding stores one binding of the SET for the operator. It compares the length of the value's octets with SLastSet::kMostOctets, which is 256, and stores a longer value as its first 256 octets, with the remainder counted in cutOctets. The cut position depends on the length alone. That is right for arbitrary bytes, but many long strings in a SET are text, and SNMP text outside ASCII is normally UTF-8, where one character takes up to four octets.

A concrete value shows the problem. Take 255 times the letter a, then é, which is 0xC3 0xA9, then 43 more letters, 300 octets in all. The present lines keep 256 octets and set cutOctets to 44. The last kept octet is 0xC3, the first half of é, so the kept value is not valid UTF-8 although the value that was sent is. An operator may take that for a fault in what the manager sent.

With the change the same value keeps 255 octets and cutOctets becomes 45. The two numbers still add up to 300, and the kept part is the 255 letters. If the character at the limit takes four octets and begins at offset 253, the kept length is 253 and 47 octets of 300 are cut. That is the worst case, because a character that begins at offset 252 ends exactly at 256 and fits. So the kept part of a text loses at most three octets compared with today.

The main question is how to know that a value is text, since the syntax tag does not say so: an OCTET STRING may hold a name or a key. I could look only at the few octets around offset 256 and step back when they resemble a divided character. That is cheap, but binary data resembles one by chance fairly often, and then bytes would be dropped for no reason. I prefer to walk the whole value and shorten it only when all of it is well-formed UTF-8. A single malformed sequence anywhere, even after the limit, leaves the cut at 256.

BOctetString already has IsDispStr, but it does not help here. It accepts bytes from 32 to 127, 7 to 13 and NUL, so it is true for values in which each octet is a character of its own, and those are cut correctly today. It is false for the text with é. I therefore need a small check of my own. CharacterOctets returns the size of the character at an offset, or 0 when none begins there, and KeptOctets uses it to remember the last character end that is not past the limit.

The check should be strict, because a loose one would accept more binary data as text. A lead octet must be from 0xC2 to 0xF4, and the second octet has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. The remaining octets must be from 0x80 to 0xBF. A character that the end of the value interrupts also counts as malformed, and testing the remaining length first keeps the reads inside the array.

Opaque is left out of the walk on purpose. Its content is an encoding and not text, so a character boundary means nothing there, even if the bytes happen to pass the check. An Opaque value of 300 octets keeps 256 and reports 44 as before, and so does an OCTET STRING of 300 octets that are all 0xFF, because 0xFF begins no character. Binary data that happens to be well-formed UTF-8 from start to end may lose up to three octets more, but cutOctets reports them.

Nothing changes for values of up to 256 octets. KeptOctets returns their full length, cutOctets is 0, and the binding is copied whole. For a longer value the kept length never exceeds 256, so cutOctets is always above 0 and the early return is still taken in exactly the same cases. The walk is linear in the length of the value and runs only for values over the limit. Keep holds its lock meanwhile, which I accept because a value is bounded by the size of a request.

WatchingHandler calls Keep with the trace, the security parameters and the bindings, and that call stays as it is. What reads the stored copy should take cutOctets as the number left out and not assume 256 octets were kept; that still has to be checked. It also has to be checked how the value is printed, because ValToStr shows bytes that it does not count as text in hexadecimal. The stored value is correct either way.

Tests should pin down the 255 and 45 result for the two-octet character at the limit, the 253 and 47 result for a four-octet one, and a character that ends exactly at 256 and stays whole. Beside these belong cases that must keep 256 octets: plain ASCII, a text with one malformed octet after the limit, and an Opaque value holding the same bytes as the é example. A value of exactly 256 octets should come back unchanged with cutOctets at 0.

@@ -3,6 +3,7 @@
  * recording the asker, the first bindings with long values cut, each phase's trace, the save
  * outcome and the answer. Get returns a copy, or nothing before the first Keep. The asker comes
  * from the request bound to the calling thread, and no request there means the console.
+ * A long value that is UTF-8 text is cut between two characters, so what is kept is text too.
  */
 #include "host/verbs/LastSet.h"
 
@@ -14,13 +15,60 @@
 
 namespace {
 
+// The size of the UTF-8 character that begins at `at`, or 0 when no well-formed one begins there.
+unsigned CharacterOctets(const BOctetString& octets, unsigned at)
+{
+    const unsigned char first = octets[at];
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const unsigned size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (octets.Length() - at < size)
+        return 0;
+    // After these four, a part of the usual range would give an overlong form, a surrogate or a
+    // number above U+10FFFF.
+    const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (octets[at + 1] < lowest || octets[at + 1] > highest)
+        return 0;
+    for (unsigned i = 2; i < size; ++i) {
+        if (octets[at + i] < 0x80 || octets[at + i] > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// How many octets of the value are kept, counted from its first.
+unsigned KeptOctets(const BObjectSyntax& value)
+{
+    const BOctetString& octets = value.Octets();
+    if (octets.Length() <= SLastSet::kMostOctets)
+        return octets.Length();
+    // Opaque holds an encoding, which has no characters.
+    if (value.Syntax() == eAsnOpaque)
+        return SLastSet::kMostOctets;
+    unsigned kept = 0;
+    for (unsigned at = 0; at < octets.Length();) {
+        const unsigned size = CharacterOctets(octets, at);
+        // One malformed character anywhere, and the value is taken for binary data.
+        if (size == 0)
+            return SLastSet::kMostOctets;
+        at += size;
+        if (at <= SLastSet::kMostOctets)
+            kept = at;
+    }
+    return kept;
+}
+
 void KeepBinding(const BVarBind& from, SSetBinding& to)
 {
     const BObjectSyntax& value = from.Value();
     const BOctetString& octets = value.Octets();
-    // For a value of 300 octets, 44 are cut and the first 256 are kept.
-    to.cutOctets =
-        octets.Length() > SLastSet::kMostOctets ? octets.Length() - SLastSet::kMostOctets : 0;
+    const unsigned kept = KeptOctets(value);
+    // For a value of 300 octets, 44 are cut and the first 256 are kept. Where a character of a
+    // text would be divided there, it is cut as a whole: up to 47 are cut then.
+    to.cutOctets = octets.Length() - kept;
     if (to.cutOctets == 0) {
         to.binding = from;
         return;
@@ -28,7 +76,7 @@
     // Only the name and a shortened value are stored. Opaque keeps its syntax, and any other long
     // value is stored as an OCTET STRING.
     to.binding.Set(from.Name());
-    const BOctetString begin(SLastSet::kMostOctets, octets.Data());
+    const BOctetString begin(kept, octets.Data());
     if (value.Syntax() == eAsnOpaque)
         to.binding.Value().SetOpaque(begin);
     else
